The designation tests check Flamsteed numbers only in mid-range. No check sees the flag of number 1 or number 200 set, and no star has a number just past the end or one stored as 0. The star search is tried with 7 but with neither end of the range, nor with a negative number or a number that only other constellations use. An off-by-one error there would write outside the caller's array or return the wrong star unnoticed. Please cover these cases for both the flags and the search, leaving the existing checks in place.

The contract for Flamsteed numbers is in helvo_chart.h. ConstellationFlamsRef covers numbers 1 to 200 and stores number n in flags[n - 1], a record with 0 or less has no number, and SearchConstellation treats an argument below 1 as none. The fixture only partly exercises this. Andromeda's star 30000 has number 1, but its comment shows that it is there because it is not Orion's. The three Antlia stars all have -1, and no position is written for 30000.

The ends matter because of the n - 1 index. A record with 0 that slips past the lower check writes to index -1, a record with -1 writes to index -2, and a record with 201 that slips past the upper check writes to index 200. All three are outside the caller's 200 values. A plain 200-element array in a test would probably not reveal such a write. The opposite error, a strict comparison that drops 200 or 1, only leaves a flag at 0, and that is visible only if a star has that number.

I want the new stars in a constellation that the fixture does not use yet. Adding numbers to Orion would change the set of flags that the existing Orion checks expect, and I would have to rewrite a check that is fine as it is. Row 87, Vulpecula, answers to "Vul" and is free, so it gets four stars with the numbers 1, 0, 200 and 201. The star with 0 is the brightest at 4.5, and the stars with 200 and 1 follow at 5.0 and 5.5.

That order of brightness is deliberate. With no letter and no number, the search falls back to alpha or else to the brightest star. If number 1 belonged to the brightest star, a search that wrongly ignored the number would still arrive at the right position. With these magnitudes it arrives at 50001, which has no position, so the search fails and the case catches it. Number 200 is protected in the same way.

For the flags I place the 200 values inside a larger array, with two extra values on each side, and fill everything with 7 beforehand. Two are needed below because Antlia's -1 would land at index -2. For "Vul" the expected result is flams[0] and flams[199] equal to 1, the other 198 flags equal to 0, and the four outer values still 7. A second call for "Antlia" into the same array must return 0 and leave 200 zeros. This also shows that the two flags from the first call are cleared, as the header promises.

On the search side, number 1 now exists in two constellations, so the same argument has to give 0.2 for "Andromeda" and 5.2 for "Vul". For "Ori" it has to give -1 with the message untouched, because no Orion star has it. This is why 30000 needs a position: without one, a search that ignored the constellation would stop at that star and fail anyway, and the case would pass for the wrong reason. Number 200 in "Vul" gives 5.3.

The negative argument is best tried on Antlia, where the stored numbers are themselves -1. A search that compared -1 literally would match 40000 first, and that star has no position. Treated as none, -1 leads to the brightest star, 40001, at 2.6, the same answer that 0 already gives there. The comment above the cases speaks only of 0 at present, so it has to say below 1.

I leave out a search for 201. The header gives the search no upper limit, so the star would presumably be found, but the limit of 200 belongs to the flag array and a search case would not test it. The 201 record is there for the flags alone, so it gets no position, and neither does the record with 0. This agrees with the fixture's comment that only stars a search may arrive at have one. The new checks follow from the documented behaviour, so the library itself should need no change.

@@ -332,13 +332,21 @@
     add(40000, 1, 3, -1, 5.5f);     // Antlia: no alpha
     add(40001, 1, 4, -1, 4.2f);
     add(40002, 1, 5, -1, 4.2f);     // equal magnitude: the first stays
+    // Vulpecula holds the ends of the Flamsteed range. Its brightest star has no number, so a
+    // search that ignored the number asked for would not arrive at 50000 or 50002.
+    add(50000, 87, -1, 1, 5.5f);
+    add(50001, 87, -1, 0, 4.5f);    // 0 means none, as -1 does
+    add(50002, 87, -1, 200, 5.0f);  // the last flag
+    add(50003, 87, -1, 201, 6.0f);  // the first number without a flag
     folder_.Write("helvo.sao", writers::SaoInfoBytes(entries));
     // Only stars that a search case may arrive at get a position. 40002 has one too, so that
     // choosing it over 40001 would show as 2.7 instead of 2.6.
     ASSERT_TRUE(writers::WriteSaoCatalogue(
         folder_.Path(), {{131907, 1.37f, -0.14f, 1, 0x37}, {113271, 1.55f, 0.13f, 5, 0x36},
                          {132346, 1.42f, 0.11f, 16, 0x37}, {20000, 1.5f, 0.1f, 50, 0x31},
-                         {40001, 2.6f, -0.5f, 42, 0x31}, {40002, 2.7f, -0.5f, 42, 0x31}}));
+                         {40001, 2.6f, -0.5f, 42, 0x31}, {40002, 2.7f, -0.5f, 42, 0x31},
+                         {30000, 0.2f, 0.6f, 40, 0x31}, {50000, 5.2f, 0.4f, 55, 0x31},
+                         {50002, 5.3f, 0.4f, 50, 0x31}}));
     helvo::ClearLookupCache();
     // The designation calls take no folder argument and read it from the shared chart state, so it
     // is set for each test.
@@ -370,6 +378,29 @@
   EXPECT_EQ(bayer[0], 0);  // cleared before the file was opened
 }
 
+// Flag n - 1 stands for number n, so 1 and 200 reach the two ends of the array. The numbers -1, 0
+// and 201 would fall just outside it, where two values on either side show any stray write.
+TEST_F(DesignationTest, FlamsteedFlagsEndAtOneAndTwoHundred) {
+  constexpr int kFlags = 200, kGuard = 2;
+  int16_t guarded[kGuard + kFlags + kGuard];
+  std::fill(std::begin(guarded), std::end(guarded), 7);
+  int16_t* const flams = guarded + kGuard;
+  auto expectGuards = [&] {
+    for (int i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(guarded[i], 7) << i;
+      EXPECT_EQ(flams[kFlags + i], 7) << i;
+    }
+  };
+  int16_t message = -1;
+  ASSERT_EQ(ConstellationFlamsRef("Vul", flams, &message), 0);
+  for (int n = 1; n <= kFlags; ++n) EXPECT_EQ(flams[n - 1], n == 1 || n == kFlags ? 1 : 0) << n;
+  expectGuards();
+  // No star of Antlia has a number, so the two flags set above must be cleared again.
+  ASSERT_EQ(ConstellationFlamsRef("Antlia", flams, &message), 0);
+  EXPECT_EQ(std::count(flams, flams + kFlags, 0), kFlags);
+  expectGuards();
+}
+
 TEST_F(DesignationTest, SearchConstellationStar) {
   struct Case {
     const char* name;
@@ -379,8 +410,8 @@
     int16_t result;
     float ra;
   };
-  // A null or empty letter leaves the choice to the Flamsteed number, and with that 0 as well the
-  // search takes alpha, or the brightest star if there is none. Beta Orionis at 0.1 outshines
+  // A null or empty letter leaves the choice to the Flamsteed number, and with that below 1 as well
+  // the search takes alpha, or the brightest star if there is none. Beta Orionis at 0.1 outshines
   // alpha at 0.5, yet alpha is expected. Accents count in letter names, unlike in constellation
   // names.
   const Case kCases[] = {
@@ -388,6 +419,11 @@
       {"letter in capitals", "Ori", "Alpha", 0, 0, 1.55f},
       {"letter gamma", "orion", "gamma", 0, 0, 1.42f},
       {"Flamsteed number", "Ori", "", 7, 0, 1.5f},
+      {"Flamsteed 1 of Andromeda", "Andromeda", nullptr, 1, 0, 0.2f},
+      {"Flamsteed 1 of Vulpecula", "Vul", nullptr, 1, 0, 5.2f},
+      {"Flamsteed 1 is in other constellations only", "Ori", nullptr, 1, -1, 0},
+      {"Flamsteed 200", "Vul", nullptr, 200, 0, 5.3f},
+      {"negative number means none", "Antlia", nullptr, -1, 0, 2.6f},
       {"accented letter name", "Ori", "\xE1lpha", 0, -1, 0},
       {"brightest when there is no alpha", "Antlia", nullptr, 0, 0, 2.6f},
       {"letter absent in the constellation", "Ant", "omega", 0, -1, 0},
